TestArchive::bytes() ignores most of what libarchive reports while it builds the archive. If libarchive refuses an entry, for example a special() entry whose type tar cannot store, the entry is silently left out, and a test that relies on it can pass without checking anything. bytes() should throw std::runtime_error when setting up, writing or closing the archive fails. For a failed entry, the message should name its path and include libarchive's reason if there is one. Results that are only warnings should still be accepted, and nothing should leak when bytes() throws.

The weakness is in how bytes() treats return values. It checks archive_write_open and throws std::runtime_error when that call does not return ARCHIVE_OK. The other calls that can fail, from archive_write_set_format_pax_restricted through archive_write_header and archive_write_data to archive_write_close, have their results dropped. The function therefore returns a QByteArray even when libarchive has said that something did not get into it.

This matters more in a test helper than it would elsewhere. The extractor tests include hostile archives, such as a bundle with an AE_IFCHR entry at X.app/null, and for those the interesting entry is the one that libarchive is most likely to object to. If that entry is missing, the test hands over a harmless bundle. Depending on what it asserts, it then either fails with a confusing message or passes for the wrong reason.

A concrete input is TestArchive().folder("X.app").special("X.app/socket", AE_IFSOCK).bytes(). special() passes fileType straight to the header, and the tar family of formats has no representation for a socket, so archive_write_header returns ARCHIVE_FAILED, which is -25. The present code ignores that value, frees the header and goes on to the close. The caller gets a valid gzip archive that holds X.app and no trace of X.app/socket.

With the new code, the same call reaches require() with the result -25. ARCHIVE_WARN is -20, so -25 is below it, and the function throws. The message begins with "the test archive entry X.app/socket could not be written", followed by a colon and libarchive's own text when archive_error_string has one. The test stops where the archive is built, and the author sees which builder call caused it.

I have to choose the threshold carefully. The simplest rule is to require ARCHIVE_OK everywhere, as the open check does, but libarchive also returns ARCHIVE_WARN when it has done the work with some reservation. One example is archive_write_add_filter_gzip, which warns when it has to fall back on an external gzip program. Today such archives are returned and used, so I keep accepting them and treat only results below ARCHIVE_WARN as failures. The existing check on archive_write_open keeps its strict comparison and its message, because I have no reason to loosen it.

archive_write_data needs a different test, because it returns a byte count on success and a negative value on error. The right comparison is with content.size(), which is also the size declared in the header through archive_entry_set_size. A count that differs means that the content is incomplete, whether libarchive reported an error or stopped early. A negative result can never equal the size of non-empty content, so one inequality covers both situations.

An ordinary entry behaves as before. For file("../../escape", "x"), the header call succeeds, archive_write_data reports 1, content.size() is 1, and nothing is thrown. Empty content still skips the data call, so folders, links and special entries stop after their header. The path is used only to build the message, so an unsafe path goes into the archive exactly as the caller gave it.

Throwing from more places raises the question of cleanup. The current code releases the header with archive_entry_free at the end of the loop body and the writer with archive_write_free after the close. An exception between those points would skip both calls, and the existing throw after a failed open already leaks the writer. Adding manual frees before each throw would work, but every future check would have to remember them.

I therefore give both objects to std::unique_ptr with small deleters. Inside bytes() I keep raw pointers called writer and header beside their owners, because the code that fills in the header uses header many times and gains nothing from repeated get() calls. The alternative is a full wrapper class around the archive, which seems too much for one function that is the sole user.

The order of the declarations matters here. When archive_write_free runs on a writer that is still open, it may close it first, and closing can call appendToByteArray with the address of output. Locals are destroyed in reverse order, so output has to be declared before the writer's owner. It already comes first, and I add a comment so that nobody swaps the two later.

On the successful path, the explicit archive_write_close stays before the return. It flushes the gzip filter and the end-of-archive blocks into output, so the returned bytes are complete before the owner frees the writer. By then the writer is closed, and freeing it appends nothing more. I also check the close result, because a failure there means a truncated archive, which is just as misleading as a missing entry.

The header and data calls move together into a helper named writeEntry, which takes the path as a QString so that both messages can name the entry. It takes separate arguments instead of the builder's Entry, because Entry probably is private to TestArchive and a free function could not name it. This also means that the class declaration does not have to change. The comment about the declared size refers to archive_write_data being called below it, so I reword it to mention writeEntry.

Callers that build valid archives notice nothing. The one visible difference is that a chain which libarchive cannot represent now throws from bytes(), with the same exception type that a failed open already uses. The comments on special() and bytes() should say so, since a test author who picks an unusual file type needs to know what to expect. It still has to be checked that no test elsewhere relies on an entry being dropped silently, though I would regard such a test as broken anyway.

A test should pin down the socket case by expecting std::runtime_error and checking that the message contains X.app/socket. It should not compare the whole message, because the part after the colon is libarchive's wording and can differ between versions. A second case can build an archive with AE_IFCHR and read back its entries, which would show that supported special types are still written. Failures of the close or of the data call are hard to provoke through this interface, since the callback only appends to memory, so I would leave those paths to review.

@@ -3,8 +3,9 @@
  * calls. Each of file, folder, symlink, hardlink and special appends one Entry to entries_ and
  * returns the builder, and nothing is written until bytes() runs. bytes() then walks entries_ in
  * insertion order. It writes one libarchive header per entry, plus data for entries with content,
- * and gathers the compressed output into a QByteArray through a write callback. bundle() chains
- * these calls into the layout of an update bundle.
+ * and gathers the compressed output into a QByteArray through a write callback. When libarchive
+ * refuses an entry or fails to write, bytes() throws instead of returning an archive that lacks
+ * part of what the test asked for. bundle() chains these calls into the layout of an update bundle.
  */
 #include "TestArchive.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,52 @@
 {
     static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), qsizetype(size));
     return la_ssize_t(size);
+}
+
+// Owners for the libarchive objects that bytes() creates, so that both are released when it throws.
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct HeaderDeleter {
+    void operator()(archive_entry* header) const { archive_entry_free(header); }
+};
+
+using WriterPointer = std::unique_ptr<archive, WriterDeleter>;
+using HeaderPointer = std::unique_ptr<archive_entry, HeaderDeleter>;
+
+// Throws std::runtime_error saying what failed, followed by libarchive's reason when it has one.
+[[noreturn]] void fail(archive* writer, const std::string& what)
+{
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(reason ? what + ": " + reason : what);
+}
+
+// ARCHIVE_WARN means that the call did its work with some reservation, so only the results below
+// it, ARCHIVE_FAILED and ARCHIVE_FATAL, count as failures.
+void require(archive* writer, int result, const std::string& what)
+{
+    if (result < ARCHIVE_WARN) {
+        fail(writer, what);
+    }
+}
+
+// Writes one header and the content that belongs to it. path only names the entry in the message
+// of the exception.
+void writeEntry(archive* writer, archive_entry* header, const QByteArray& content, const QString& path)
+{
+    const std::string name = "the test archive entry " + path.toStdString();
+    require(writer, archive_write_header(writer, header), name + " could not be written");
+    // Folders, links and special entries have a header only; data is written only for non-empty
+    // content.
+    if (content.isEmpty()) {
+        return;
+    }
+    // The result is the number of bytes written, or a negative value on an error.
+    const la_ssize_t written = archive_write_data(writer, content.constData(), size_t(content.size()));
+    if (written != content.size()) {
+        fail(writer, name + " could not be given its whole content");
+    }
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
 }
 
 // fileType goes straight to archive_entry_set_filetype, so the caller picks the device or pipe
-// type; the permissions are fixed at 0644.
+// type; the permissions are fixed at 0644. A type that tar cannot store, such as AE_IFSOCK, makes
+// bytes() throw.
 TestArchive& TestArchive::special(const QString& path, unsigned int fileType)
 {
     entries_.push_back({Kind::special, path, {}, {}, 0644, fileType});
@@ -63,21 +113,25 @@
 }
 
 // Each call writes a new archive from entries_ without changing them, so it can be called more
-// than once.
+// than once. Throws std::runtime_error when libarchive cannot set up, write or close the archive;
+// for a failed entry the message names its path.
 QByteArray TestArchive::bytes() const
 {
     QByteArray output;
-    archive* writer = archive_write_new();
+    // Freeing an open writer can still append to output, so the owner must be declared after it.
+    const WriterPointer writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
     // pax restricted writes ustar headers and adds pax extended headers only where ustar cannot
     // hold a value, such as long or non-ASCII paths.
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    require(writer, archive_write_set_format_pax_restricted(writer), "the test archive format could not be set");
+    require(writer, archive_write_add_filter_gzip(writer), "the test archive compression could not be set");
     // If the writer cannot be opened, the caller gets std::runtime_error instead of an archive.
     if (archive_write_open(writer, &output, nullptr, appendToByteArray, nullptr) != ARCHIVE_OK) {
         throw std::runtime_error("the test archive could not be opened");
     }
     for (const Entry& entry : entries_) {
-        archive_entry* header = archive_entry_new();
+        const HeaderPointer headerOwner(archive_entry_new());
+        archive_entry* header = headerOwner.get();
         // Paths are written exactly as given, so an entry such as ../../escape reaches the header
         // unchanged.
         archive_entry_set_pathname_utf8(header, entry.path.toUtf8().constData());
@@ -90,8 +144,7 @@
             // Every regular file gets 0755, which lets tests check that the installed bin/tilvane
             // is executable.
             archive_entry_set_perm(header, 0755);
-            // The declared size must equal what archive_write_data writes below for the entry to
-            // be complete.
+            // The declared size must equal what writeEntry writes for the entry to be complete.
             archive_entry_set_size(header, entry.content.size());
             break;
         case Kind::folder:
@@ -117,18 +170,11 @@
             archive_entry_set_rdev(header, makedev(1, 3));
             break;
         }
-        archive_write_header(writer, header);
-        // Folders, links and special entries have a header only; data is written only for
-        // non-empty content.
-        if (!entry.content.isEmpty()) {
-            archive_write_data(writer, entry.content.constData(), size_t(entry.content.size()));
-        }
-        archive_entry_free(header);
+        writeEntry(writer, header, entry.content, entry.path);
     }
     // Closing flushes the gzip filter and the tar end-of-archive blocks into output before the
     // writer is freed.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    require(writer, archive_write_close(writer), "the test archive could not be closed");
     return output;
 }
 
